The interface query tests pin addresses and netmasks on loopback alone, and MAC text on a single interface. A query that went wrong on an ordinary interface, such as one with its own subnet, several addresses or no IPv4 address, could pass unnoticed. The tests should compare the answers for each interface on the machine with what the system itself lists: first IPv4 address and netmask or the lack of them, and hardware type, record bytes and MAC text where the hardware address has six bytes. The existing checks must stay, and a machine with only loopback must still pass.

The address queries are pinned by constants today. The loopback test demands a netmask of "255.0.0.0", and the one neighbouring check on a live answer in the socket test asks about "lo" and looks only at the return value 1. Loopback is a good fixture because its values are known in advance, but for the same reason it is a weak one: a query that answered with the loopback values whatever name it was given would satisfy the loopback test.

The MAC text is in a slightly better position. Its test calls interface_with_mac, which gives one name and the expected text, and skips when the name comes back empty. So at most one real interface is compared, and on a machine without a suitable one the test compares nothing at all.

The cause is that the tests have no general source of expected values. Constants work only for loopback. To judge other interfaces I need something that reports the same facts by a route independent of the functions under test. getifaddrs fits: it is part of the C library, it lists addresses, netmasks and link-level records in one call, and it describes the same network namespace in which the test process asks its queries.

I consider two alternatives. One is to widen the helper behind the MAC test, but that helper is about one hardware address, and I would still need another source for IPv4 addresses and netmasks. The other is to create an interface with chosen addresses, which would give exact constants but needs network administration rights that a unit test should probably not demand. Reading what is already there needs no rights and changes nothing on the machine.

The expected texts must not come from the code being tested. The header declares put_addr_text, which would be convenient here, but the queries probably use it themselves, so a mistake in it would appear on both sides of the comparison and cancel out. I format addresses with inet_ntop and MACs with snprintf and "%02x" instead. That also keeps the lower-case expectation explicit in the test.

The listing needs some care. An interface can hold several IPv4 addresses, and the query returns one. The kernel answers an address request by name with the first address carrying that name, and getifaddrs reports addresses in the kernel's order, so listed_interfaces keeps the first AF_INET entry per name and ignores later ones. For an eth0 holding 192.168.1.10/24 and then 192.168.1.11/24, the expected pair is "192.168.1.10" and "255.255.255.0".

Addresses can also carry a label of their own, such as "eth0:1", and getifaddrs then reports that label as the name. Such a label names a further address and not an interface, so I skip names containing a colon. If eth0 holds only an address labelled "eth0:1", the listing has no address for plain eth0, which agrees with how the kernel matches labels.

Some interfaces, tunnels for instance, have no hardware address, and their link entry may come with a null ifa_addr. The name still has to be recorded before that pointer is tested, because the interface exists and get_if_hwaddr should return 1 for it. Type and MAC are stored only when sll_halen is 6. Shorter addresses would raise the question of what fills the remaining bytes, and I do not want the test to settle that by accident.

An interface without an IPv4 address is as useful as one with an address. The header promises 0 with "0.0.0.0" in the buffer, so the two texts in listed_interface start as "0.0.0.0" and has_addr starts as false. One loop with the same four expectations then covers both situations. For an eth1 with no address, both calls must return 0 and both buffers must read "0.0.0.0"; this is an interface that exists, which is a different situation from a name that does not.

A loop over a list can pass by having nothing to loop over. If getifaddrs fails, listed_interfaces returns an empty map, so the address test and the hardware test both assert that "lo" is in the list before they start. That turns a failed listing into a failed test, and it holds on a machine with loopback alone, where the loops simply compare lo with itself as listed: "127.0.0.1", "255.0.0.0" and an all-zero MAC.

Two inputs show the difference. For "lo", the loopback test already expects "255.0.0.0", and the new loop expects the same from the listing, so nothing shifts there. For the eth0 above, suppose get_if_netmask wrongly wrote "255.0.0.0" for every interface that exists. The loopback expectation is still met today; the new loop expects "255.255.255.0" for eth0 and fails, with the interface name in the trace.

For the hardware address, the new test checks the return value on each listed interface, then the sa_family and the first six bytes of sa_data where the listing has a six-byte address. An Ethernet card with 02:42:ac:11:00:02 must give that text from the record and also from get_if_mac_text. I put the text comparison in the MAC test before its skip, so it runs even where interface_with_mac finds nothing; the rest of that test stays in force.

The same test has a smaller gap in its failure loop. It reads the real address into mac so that stale text would be caught, but does not check that this read worked. If it had left zeros in mac, the following expectation of "00:00:00:00:00:00" would prove nothing. An ASSERT_EQ against expected before the failing call makes the precondition real.

In the socket test I ask for the address of each listed interface through the one descriptor, before the existing comparison of open_fds() with opened. That comparison then also covers queries on interfaces with and without addresses. getifaddrs uses a socket of its own but closes it before returning, so it should not disturb the descriptor picture. One limit remains: an interface reconfigured between the listing and the query could cause a mismatch, but that window is short and a retry would complicate the tests for little gain.

@@ -1,14 +1,20 @@
 // Interface queries against the kernel, on the loopback interface that every
-// network namespace has, and on names that do not exist.
+// network namespace has, on each interface the system lists, and on names that
+// do not exist.
 #include "if_query.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <string>
 
 namespace {
@@ -20,6 +26,14 @@
     int sock;
     const char *name;
 };
+// What getifaddrs tells of one interface: a second opinion to judge the queries by.
+struct listed_interface {
+    bool has_addr = false;
+    std::string addr = "0.0.0.0", mask = "0.0.0.0";
+    // Type (ARPHRD_*) and colon text of a six-byte hardware address; the text is empty without one.
+    int hw_type = 0;
+    std::string mac;
+};
 // -1 is what a failed socket() returns, so it is passed as the descriptor.
 constexpr int no_socket = -1;
 // IFNAMSIZ characters leave no room for the terminating zero in the kernel's IFNAMSIZ-byte name
@@ -32,6 +46,54 @@
     return std::string(c.name) + " on " + std::to_string(c.sock);
 }
 
+// Expected texts are made here, not by the code under test.
+std::string addr_of(const struct sockaddr *sa)
+{
+    char text[addr_text_size] = "";
+    ::inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in *>(sa)->sin_addr, text, sizeof text);
+    return text;
+}
+
+std::string mac_of(const void *bytes)
+{
+    const auto *b = static_cast<const unsigned char *>(bytes);
+    char text[mac_text_size];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return text;
+}
+
+// The interfaces of this machine by name; empty when they cannot be listed.
+std::map<std::string, listed_interface> listed_interfaces()
+{
+    std::map<std::string, listed_interface> list;
+    struct ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) < 0)
+        return list;
+    for (const struct ifaddrs *i = all; i; i = i->ifa_next) {
+        // A label such as "eth0:1" names a further address, not an interface.
+        if (std::strchr(i->ifa_name, ':'))
+            continue;
+        listed_interface &known = list[i->ifa_name];
+        // An interface without a hardware address may come with no ifa_addr.
+        if (!i->ifa_addr)
+            continue;
+        // Of several IPv4 addresses the kernel answers a query with the first.
+        if (i->ifa_addr->sa_family == AF_INET && !known.has_addr) {
+            known.has_addr = true;
+            known.addr = addr_of(i->ifa_addr);
+            known.mask = addr_of(i->ifa_netmask);
+        } else if (i->ifa_addr->sa_family == AF_PACKET) {
+            const auto *link = reinterpret_cast<const struct sockaddr_ll *>(i->ifa_addr);
+            if (link->sll_halen == 6) {
+                known.hw_type = link->sll_hatype;
+                known.mac = mac_of(link->sll_addr);
+            }
+        }
+    }
+    ::freeifaddrs(all);
+    return list;
+}
+
 TEST(get_if_ipaddr, loopback_reports_its_address_and_netmask)
 {
     query_socket s;
@@ -40,6 +102,21 @@
     EXPECT_EQ(get_if_netmask(s.get(), "lo", mask), 1);
     EXPECT_STREQ(addr, "127.0.0.1");
     EXPECT_STREQ(mask, "255.0.0.0");
+}
+
+TEST(get_if_ipaddr, each_listed_interface_gives_its_first_address_and_netmask_or_none)
+{
+    query_socket s;
+    const auto listed = listed_interfaces();
+    ASSERT_TRUE(listed.contains("lo"));
+    for (const auto &[name, known] : listed) {
+        SCOPED_TRACE(name);
+        char addr[addr_text_size], mask[addr_text_size];
+        EXPECT_EQ(get_if_ipaddr(s.get(), name.c_str(), addr), known.has_addr);
+        EXPECT_EQ(get_if_netmask(s.get(), name.c_str(), mask), known.has_addr);
+        EXPECT_EQ(std::string(addr), known.addr);
+        EXPECT_EQ(std::string(mask), known.mask);
+    }
 }
 
 TEST(get_if_ipaddr, absent_or_unfit_names_give_no_address_over_earlier_answers)
@@ -79,11 +156,30 @@
         EXPECT_NE(opened, before);
         char addr[addr_text_size];
         EXPECT_EQ(get_if_ipaddr(fd, "lo", addr), 1);
+        // The one descriptor serves each listed interface, with an address or without.
+        for (const auto &[name, known] : listed_interfaces())
+            EXPECT_EQ(get_if_ipaddr(fd, name.c_str(), addr), known.has_addr) << name;
         // A second get() hands back the same descriptor and opens no other.
         EXPECT_EQ(queries.get(), fd);
         EXPECT_EQ(open_fds(), opened);
     }
     EXPECT_EQ(open_fds(), before);
+}
+
+TEST(get_if_hwaddr, each_listed_interface_gives_its_type_and_address)
+{
+    query_socket s;
+    const auto listed = listed_interfaces();
+    ASSERT_TRUE(listed.contains("lo"));
+    for (const auto &[name, known] : listed) {
+        SCOPED_TRACE(name);
+        struct sockaddr rec;
+        ASSERT_EQ(get_if_hwaddr(s.get(), name.c_str(), &rec), 1);
+        if (!known.mac.empty()) {
+            EXPECT_EQ(rec.sa_family, known.hw_type);
+            EXPECT_EQ(mac_of(rec.sa_data), known.mac);
+        }
+    }
 }
 
 TEST(get_if_hwaddr, reports_presence_and_leaves_the_record_alone_when_absent)
@@ -132,6 +228,13 @@
 {
     query_socket s;
     char mac[mac_text_size];
+    // Ahead of the skip below, so that loopback's zeros are compared even where nothing else is.
+    for (const auto &[listed_name, known] : listed_interfaces()) {
+        if (known.mac.empty())
+            continue;
+        get_if_mac_text(s.get(), listed_name.c_str(), mac);
+        EXPECT_EQ(std::string(mac), known.mac) << listed_name;
+    }
     std::string expected;
     std::string name = interface_with_mac(expected);
     if (name.empty())
@@ -146,6 +249,7 @@
         // Reading the real address first fills mac with it, so a failed read that kept the old
         // text would be caught.
         get_if_mac_text(s.get(), name.c_str(), mac);
+        ASSERT_EQ(std::string(mac), expected);
         get_if_mac_text(c.sock, c.name, mac);
         EXPECT_STREQ(mac, "00:00:00:00:00:00");
     }
